DbgPrint is meant to follow the kernel's format rules, but it gets several of the kernel's size prefixes wrong. "%Ix", "%I32u" and "%C" are not recognised, so they take no argument and later conversions print the wrong values. "%ls" reads a WCHAR string as 8-bit text, "%hS" does the reverse, and "%lc" and "%wc" keep just the low byte of a code unit above 0xFF instead of giving '?'. A negative "*" precision should count as no precision. Driver traces that use these forms should come out right, while the forms that work today stay unchanged.

DbgPrint in this layer stands in for the kernel's, and drivers trace through it while tests read the captured lines back. The format rules are therefore part of what the simulation promises. The comment above Format names "l", "ll", "I64", "w", "S" and "wZ", and those forms work. The kernel's printf has a few more that driver code uses in the same way, and the present code either does not know them or picks the wrong argument type.

The cause lies mostly in how ReadConversionFlags reads the length. It knows "I64" but neither "I32" nor a bare "I", which is the kernel's prefix for a ULONG_PTR. For an 'I' that is not followed by "64", no branch matches and the function returns Length::kDefault with p still on the 'I'. That 'I' then becomes the conversion character, and AppendConversion returns false for a character that is no conversion. Format probably prints such text as it stands, and no argument is consumed.

The missed argument does more harm than the odd text. Take DbgPrint("len %Ix irql %u\n", length, 2) with a ULONG_PTR length of 0x1000. Today the "%I" and the 'x' come out literally, and "%u" then takes the first argument, so in practice the trace reads "len %Ix irql 4096". With "I" read as Length::kSize, the first conversion reaches the host as "%zx" and the trace reads "len 1000 irql 2".

The second problem is that "l" leaves no record. The present code skips it and falls through to Length::kDefault, which is right for integers, since LONG and ULONG are 32 bits. For a string, however, the kernel reads "%ls" as UTF-16, and the condition in the 's' case looks just for 'S' or Length::kWide. "%ls" with u"bus" therefore takes the pointer as const char*, and on a little-endian host the text ends at the zero byte after the 'b'. The trace shows "b" where it should show "bus".

"h" has the mirror image of this fault. It is copied into conversion_text for the host, but the string case never learns of it. "%hS" means an 8-bit string, yet 'S' alone makes the condition true and the argument is read as WCHAR. The copied "h" also ends up in front of an 's' or a 'c', where the C standard gives it no meaning.

Both faults have the same remedy: the length has to be kept as information instead of being dropped or written straight into the host's text. I extend Length with kChar, kShort and kLong, and ReadLength returns one of the values without touching conversion_text. AppendConversion then decides what the host needs, which it already does for "ll" and "z".

For the reading itself I prefer a small table to more branches. With "I64", "I32", "I", "hh", "h", "ll", "l", "z" and "w", a chain of comparisons has to get both the order and the pointer steps right in every branch. In the table, the order is the one thing to watch: a longer prefix must stand before the shorter one it begins with, so "I64" and "I32" precede "I", "ll" precedes "l", and "hh" precedes "h". strncmp stops at the format's terminator, so a format that ends in the middle of a prefix is safe.

"I32" needs no value of its own. It says that the integer is 32 bits, which is what Length::kDefault already gives, so "%I32u" reaches the host as "%u" and takes an int. A bare "I" maps to Length::kSize, because a ULONG_PTR and a std::size_t have the same width on the hosts I expect here.

Integers must print as they do now. "h" and "hh" still have to reach the host, because its printf does the narrowing, so the int branch puts them back in front of the conversion character. "%hhx" with 0x1FF goes out as "%hhx" and prints "ff", as before. "l" is still left out, since a host's long may be 64 bits wide, and "%lu" still becomes "%u" with an int argument.

For characters and strings I put the decision in one function, TakesWideText, because both cases need the same rule. "l" and "w" mean UTF-16 whatever the letter, "h" and "hh" mean 8-bit whatever the letter, and otherwise the capital letters 'C' and 'S' are UTF-16. "%S" and "%ws" give the same answer as the present condition. Writing the rule twice would invite the two cases to drift apart.

Characters need one more step. "%C" is not handled today, and "%lc" and "%wc" hand the whole int to the host's "%c", which keeps the low byte. For the code unit 0x141 that prints an 'A', which looks plausible and is wrong. Narrow already turns units above 0xFF into '?', so I take that rule out into NarrowUnit and use it for single characters too. A WCHAR is a char16_t and is promoted to int when passed, so va_arg(args, int) is the right type for both kinds of character.

The precision has a separate defect in the same function. A "*" is replaced by the decimal text of its argument. For a width this works with negative values, since "%-8d" is exactly what C means by a width of -8. For a precision of -1 it builds "%.-1d", which is not a valid printf conversion, while C says that a negative precision counts as omitted. I read the number into its own string and leave out the '.' as well when that string starts with '-'. Literal digits can never start with '-', and an empty number keeps its '.', so "%.s" still means a precision of zero.

One consequence deserves attention. Text such as "5% Idle" is now read as a space flag, the prefix "I" and a 'd' conversion, so it takes an argument where it used to pass through. "5% done" already behaves that way, and the author has to write "%%" in both cases. I accept this, because the prefix cannot be supported otherwise. Whether any existing driver text has an unescaped percent sign before an 'I' still has to be checked.

Tests should put a plain "%u" with a known value after each newly recognised form, because a wrong argument type shows up there first. I would cover "%Ix", "%I32u" and "%C" that way, "%ls" and "%hS" with short strings, and "%lc" with 0x141 giving '?'. "[%.*s]" with -1 and "abc" should give "[abc]", and "%.*d" with 3 and 7 should still give "007". A few checks of "%lu", "%hhx", "%I64x", "%ws" and "%S" would confirm that the forms in use today keep their results.

@@ -28,11 +28,14 @@
   return echo;
 }
 
-// UTF-16 to the 8-bit text of the trace: code units above 0xFF become '?'.
+// One UTF-16 code unit in the 8-bit text of the trace: above 0xFF it becomes '?'.
+char NarrowUnit(WCHAR unit) { return unit < 0x100 ? static_cast<char>(unit) : '?'; }
+
+// UTF-16 to the 8-bit text of the trace, one character for each code unit.
 std::string Narrow(const WCHAR* text, std::size_t units) {
   std::string narrow;
   narrow.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) narrow += text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
+  for (std::size_t i = 0; i < units; ++i) narrow += NarrowUnit(text[i]);
   return narrow;
 }
 
@@ -52,9 +55,18 @@
   if (n > 0) out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
-// Says which type to take from the argument list. kDefault also covers "l", "h" and "hh", which
-// are all read as int.
-enum class Length { kDefault, kLong64, kSize, kWide };
+// The length prefix of a conversion. It says which type to take from the argument list: an integer
+// is read as int unless its length is kLong64 or kSize. For a character or a string it chooses
+// between 8-bit and UTF-16 text (TakesWideText).
+enum class Length {
+  kDefault,  // no prefix, or "I32"
+  kChar,     // "hh"
+  kShort,    // "h"
+  kLong,     // "l": LONG and ULONG are 32 bits
+  kLong64,   // "ll" or "I64"
+  kSize,     // "z", or "I" alone: as wide as a pointer
+  kWide,     // "w"
+};
 
 // A width or precision: digits, or "*" taken from the arguments.
 void ReadNumber(const char*& p, va_list& args, std::string& conversion_text) {
@@ -68,42 +80,69 @@
   }
 }
 
+struct LengthPrefix {
+  const char* text;
+  Length length;
+};
+
+// Searched in order, so a longer prefix stands before the shorter one it begins with.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {"I64", Length::kLong64},
+    {"I32", Length::kDefault},
+    {"I", Length::kSize},
+    {"ll", Length::kLong64},
+    {"l", Length::kLong},
+    {"hh", Length::kChar},
+    {"h", Length::kShort},
+    {"z", Length::kSize},
+    {"w", Length::kWide},
+};
+
+// The length prefix at `p`, if there is one. It is only skipped here, since the host's printf does
+// not know all of the kernel's prefixes; AppendConversion adds the host's own instead: "%08I64x"
+// reaches the host as "%08llx".
+Length ReadLength(const char*& p) {
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    const std::size_t size = std::strlen(prefix.text);
+    if (std::strncmp(p, prefix.text, size) == 0) {
+      p += size;
+      return prefix.length;
+    }
+  }
+  return Length::kDefault;
+}
+
 // The flags, width, precision and length of a conversion, after its '%':
-// the host's printf form of them into `conversion_text`.
+// the host's printf form of the first three into `conversion_text`, the length
+// as the result.
 Length ReadConversionFlags(const char*& p, va_list& args, std::string& conversion_text) {
   while (*p && std::strchr("-+ #0", *p)) conversion_text += *p++;
   ReadNumber(p, args, conversion_text);
   if (*p == '.') {
-    conversion_text += *p++;
-    ReadNumber(p, args, conversion_text);
-  }
-  if (p[0] == 'l' && p[1] == 'l') {
-    // The 64-bit prefixes are skipped here and AppendConversion adds "ll" instead: "%08I64x"
-    // reaches the host as "%08llx".
-    p += 2;
-    return Length::kLong64;
-  }
-  if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-    p += 3;
-    return Length::kLong64;
-  }
-  if (*p == 'l') {
-    // Dropped from the text because a host's long may be 64 bits wide: "%lu" becomes "%u" and
-    // takes an int, which keeps the following arguments in step.
-    ++p;  // LONG and ULONG are 32 bits
-  } else if (*p == 'h') {
-    // Kept in the text, as the host's printf narrows the value itself; the argument was promoted
-    // to int when passed.
-    conversion_text += *p++;
-    if (*p == 'h') conversion_text += *p++;
-  } else if (*p == 'z') {
     ++p;
-    return Length::kSize;
-  } else if (*p == 'w') {
-    ++p;
-    return Length::kWide;
-  }
-  return Length::kDefault;
+    std::string precision;
+    ReadNumber(p, args, precision);
+    // A negative number can only come from a "*" argument and, as in C, means no precision. Copied
+    // into the text it would give "%.-1d", which is no valid conversion. An empty one means zero.
+    if (precision.empty() || precision[0] != '-') conversion_text += '.' + precision;
+  }
+  return ReadLength(p);
+}
+
+// Whether a character or string argument is UTF-16. The prefixes "l" and "w" make it so and "h" and
+// "hh" make it 8-bit, whichever letter follows: "%ls" is UTF-16 and "%hS" is not. Without one of
+// them the letter decides, and the capitals are UTF-16.
+bool TakesWideText(char conversion, Length length) {
+  switch (length) {
+    case Length::kLong:
+    case Length::kWide:
+      return true;
+    case Length::kChar:
+    case Length::kShort:
+      return false;
+    default:
+      return conversion == 'C' || conversion == 'S';
+  }
 }
 
 // One conversion's argument, printed; false for a character that is no
@@ -125,12 +164,21 @@
       } else if (length == Length::kSize) {
         AppendFormatted(out, conversion_text + "z" + conversion, va_arg(args, std::size_t));
       } else {
-        AppendFormatted(out, conversion_text + conversion, va_arg(args, int));
+        // Shorter integers were promoted to int when passed. "h" and "hh" go on to the host, whose
+        // printf narrows the value itself. "l" does not, because a host's long may be 64 bits wide:
+        // "%lu" becomes "%u" and takes an int, which keeps the following arguments in step.
+        const char* prefix = length == Length::kShort ? "h" : length == Length::kChar ? "hh" : "";
+        AppendFormatted(out, conversion_text + prefix + conversion, va_arg(args, int));
       }
       return true;
     case 'c':
-      AppendFormatted(out, conversion_text + 'c', va_arg(args, int));
-      return true;
+    case 'C': {
+      // A char and a WCHAR are both promoted to int when passed.
+      int character = va_arg(args, int);
+      if (TakesWideText(conversion, length)) character = NarrowUnit(static_cast<WCHAR>(character));
+      AppendFormatted(out, conversion_text + 'c', character);
+      return true;
+    }
     case 'p':
       AppendFormatted(out, conversion_text + 'p', va_arg(args, void*));
       return true;
@@ -139,7 +187,7 @@
       std::string text;
       // Wide text is narrowed first and then printed as "%s", so width and precision count
       // characters of the narrowed text. A null pointer prints as "(null)".
-      if (conversion == 'S' || length == Length::kWide) {
+      if (TakesWideText(conversion, length)) {
         const WCHAR* wide = va_arg(args, const WCHAR*);
         text = wide ? Narrow(wide, WideLength(wide)) : "(null)";
       } else {
@@ -163,8 +211,9 @@
   }
 }
 
-// The kernel's printf: "l" is 32 bits, "ll" and "I64" 64 bits, "w" (or "S")
-// a UTF-16 string, "wZ" a UNICODE_STRING*.
+// The kernel's printf. For integers "l" and "I32" are 32 bits, "ll" and "I64" 64 bits, "I" and "z"
+// as wide as a pointer. "c" and "s" print 8-bit text, "C" and "S" UTF-16; the prefixes "l" and "w"
+// make either of them UTF-16, "h" makes either 8-bit. "wZ" is a UNICODE_STRING*.
 std::string Format(const char* format, va_list passed) {
   // A list of our own, so that the steps can take arguments from it.
   va_list args;
